On Windows, closing the console window while an upgrade runs ends the program on the spot. The run gets no chance to cancel, so its scratch file can stay behind. Ctrl+C in the same place is a proper Cancel.

Closing the window should count as a press as well, reported as SIGTERM: during a run it cancels the upgrade, and outside a run it ends the program at its next wait. The program should get the time Windows allows to finish and exit by itself, even if Ctrl+C was pressed before. Ctrl+C and Ctrl+Break must behave as they do today.

OnConsoleControl accepts two events, CTRL_C_EVENT and CTRL_BREAK_EVENT, and returns FALSE for anything else. When the user closes the console window, Windows calls the same handler with CTRL_CLOSE_EVENT. The FALSE passes that event on to the default handler, which ends the process. QueueInterruptPress is never reached, so the run does not learn that it should cancel. On Linux the interrupt watch already covers SIGTERM and SIGHUP, so only the Windows side lacks an answer to a vanishing terminal.

Adding CTRL_CLOSE_EVENT to the existing condition is not enough. For Ctrl+C the handler can queue the press, return TRUE and leave the rest to the main thread. For a close event Windows ends the process as soon as the handler returns, whatever the return value is. The handler therefore has to stay inside the call while the main thread works. Windows limits that stay to about five seconds by default, and interrupt_watch.h says that a cancelled run ends within a second, so the time should normally suffice.

I put this in a separate function, OnConsoleClose, because the close event differs from a key press in three ways. It passes SIGTERM instead of SIGINT, since nobody pressed Ctrl+C and SIGHUP does not exist in the Windows C runtime. It prints nothing, because the window that would show the text is going away. It also ignores the PressAction that QueueInterruptPress returns. If the user has already pressed Ctrl+C twice during a run, the close is the third press and the answer is Quit, but leaving at once would throw away the time that the pending Cancel needs. Windows enforces the limit anyway, so waiting cannot hang the program for good.

After queuing the press, OnConsoleClose sets wakeEvent and calls InterruptWatchedChannel, so both kinds of wait end, and then it calls Sleep(INFINITE). When the main thread finishes, the normal process exit takes the sleeping thread with it, and the program leaves with its own exit code. If the main thread does not finish in time, Windows ends the process, which is no worse than what happens now.

The sleeping handler creates a problem in RemoveInterruptWatch. SetConsoleCtrlHandler can block while a handler is running, because the list of handlers is locked during the dispatch. The session calls RemoveInterruptWatch, probably near its end, so an unconditional call there could stall the main thread until Windows kills the process. A plain flag for closing would leave a gap between testing the flag and calling SetConsoleCtrlHandler. I use one atomic watchState with the values Removed, Installed and Closing, and change it with compare_exchange_strong. Either the close event wins, and RemoveInterruptWatch leaves the handler registered, or the removal wins, and OnConsoleClose returns FALSE so that the default handling applies.

InstallInterruptWatch needs the same care. It moves the state from Removed to Installed before it registers the handler, so a close event that arrives right after registration is recognised. If the state is already Closing, it skips the registration, because the handler is still in place and the call could block. In the other states both functions call SetConsoleCtrlHandler exactly as before.

Two inputs show the difference. CTRL_CLOSE_EVENT has the value 2, while CTRL_C_EVENT is 0 and CTRL_BREAK_EVENT is 1. Today event 2 differs from both, so the handler returns FALSE and the process ends without a queued press. With the new handling, event 2 during a run with no earlier press changes watchState from Installed to Closing, queues one SIGTERM press that counts as the Cancel, and keeps the handler thread asleep. Event 0 skips OnConsoleClose, fails the FALSE condition as it does today, and reaches the switch with SIGINT.

A test should start the program in its own console, close that console during a run, and check that the scratch file is gone and that the process ends before the Windows limit. It should repeat this after two Ctrl+C presses, and also outside a run. I leave CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT with the FALSE answer, since Windows delivers them to services rather than to interactive console programs. It remains to be checked how the shared code words its result for SIGTERM, but it probably handles that signal already for Linux.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -14,8 +15,32 @@
 // Auto-reset: one wait consumes one wake-up, as draining the eventfd does.
 HANDLE wakeEvent = nullptr;
 
-// The console runs this on a thread of its own for Ctrl+C and Ctrl+Break.
+// Whether the handler is in place. Closing is final: the process ends with it.
+enum class WatchState { Removed, Installed, Closing };
+std::atomic<WatchState> watchState{WatchState::Removed};
+
+// Closing the console window is a press too. Windows ends the process when the
+// handler returns, or some seconds later if it does not: this thread wakes the
+// waits and then sleeps, and the main thread has that time to cancel the run
+// and leave by itself.
+BOOL OnConsoleClose() {
+  WatchState state = WatchState::Installed;
+  watchState.compare_exchange_strong(state, WatchState::Closing);
+  // After RemoveInterruptWatch the default handling applies.
+  if (state == WatchState::Removed) return FALSE;
+  // Not even Quit leaves at once here: a Cancel under way needs the time, and
+  // Windows sets the limit.
+  QueueInterruptPress(SIGTERM);
+  SetEvent(wakeEvent);
+  InterruptWatchedChannel();
+  Sleep(INFINITE);
+  return TRUE;
+}
+
+// The console runs this on a thread of its own for Ctrl+C, Ctrl+Break and the
+// closing of its window.
 BOOL WINAPI OnConsoleControl(DWORD event) {
+  if (event == CTRL_CLOSE_EVENT) return OnConsoleClose();
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   switch (QueueInterruptPress(SIGINT)) {
     case PressAction::Cancel:
@@ -44,12 +69,19 @@
 
 void InstallInterruptWatch() {
   if (wakeEvent == nullptr) wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  WatchState state = WatchState::Removed;
+  watchState.compare_exchange_strong(state, WatchState::Installed);
+  // While the console closes, the handler is still in place.
+  if (state != WatchState::Closing) SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 void RemoveInterruptWatch() {
   DisarmInterrupts();
-  SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+  WatchState state = WatchState::Installed;
+  watchState.compare_exchange_strong(state, WatchState::Removed);
+  // While the console closes, the handler sleeps in OnConsoleClose, and taking
+  // it out could wait for it until Windows ends the process.
+  if (state != WatchState::Closing) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 }
 
 void WakeInterruptWatch() {
